Some button icons in the generated art look thin. The play icon is only a triangular outline with the button's body showing through the middle, and the back and replay arrows end in two open barbs instead of a proper head. These pictures carry the button's whole meaning, so they should read at a glance.

Please make the play triangle solid, and give the back and replay arrows solid heads, both at rest and when the button is lit. Corners should stay rounded. The check mark and the left and right chevrons must keep their present look.

IconButton receives one callable, icon, which builds a path, and that path is only ever stroked. The last pass sets palette::kCream, or a lighter version of it when active is true, with a line width of s * 0.46, and then calls cairo_stroke. No icon can ask for an area to be filled, so every closed or nearly closed shape comes out as a contour.

PlayTriangle shows this most clearly. It closes its path, yet its own comment says that the shape appears as a triangular outline. With s = 16 the corners lie at (-12.8, -20.8), (20.8, 0) and (-12.8, 20.8). The origin is about 10.9 pixels from the nearest side, while the cream stroke reaches only about 3.7 pixels inwards from a side. The middle of the icon is therefore not cream today.

The arrows have a milder form of the same problem. BackArrow draws its head as two line segments that meet at (-1.4 * s, -1.0 * s), and ReplayArrow draws two barbs that meet at the end of its arc. Neither head is closed. With s = 16, the point (-9, -22) of the back arrow lies between the upper barb and the shaft, about 4.8 pixels from the barb and 6 from the shaft, so the cream stroke misses it.

Simply replacing cairo_stroke with cairo_fill_preserve followed by a stroke would not work for all icons. Cairo closes open subpaths implicitly when it fills, so the arc and lower leg of BackArrow would become a filled half-disc, and most of the circle of ReplayArrow would fill up too. A plain boolean for filling has the same flaw, because it applies to the whole path. What is needed is a way to name the part of the icon that is solid.

I therefore give IconButton an optional last parameter, solid, a function that adds only the closed part. The default is nullptr, so the calls that pass CheckMark or a chevron stay as they are and their pictures do not change. For the play icon the solid part is the whole shape, so PlayTriangle is passed twice. For the arrows, BackArrowHead and ReplayArrowHead build the head, and the full icon functions call them as well, so the stroke and the fill share the same coordinates.

The heads also have to be closed in the stroked path. If I only filled between the open barbs, the back edge of each head would be a bare straight cut between two round line ends. With cairo_close_path the stroke runs along all three sides and rounds the corners in the same way as on the play triangle. Both heads thereby gain half a stroke width behind them, which suits a solid arrowhead.

The fill comes after the loop. At that point cairo_stroke has cleared the path and the source is still the cream of the last pass, so a lit button gets its lighter cream without a second colour decision. The fill's boundary runs along the centre line of a stroke of the same colour, so no seam can appear between them. The fill needs its own translation to cx and cy, which I wrap in cairo_save and cairo_restore.

I deliberately do not fill the shadow. A translucent fill and a translucent stroke overlap along the edge, and the overlap would come out darker than the rest. The shadow's stroke alone should be enough, because the opening it leaves ends up beneath the cream icon. By my reckoning that holds for buttons over 35 pixels high, but it depends on the shadow's offset and width, so those values should be checked alongside this.

The order of the subpaths matters. cairo_arc draws a line from an existing current point to the start of its arc, so both arrow functions keep the arc first and add the head afterwards; the head begins with cairo_move_to. In BackArrow the shaft also starts with its own cairo_move_to, so closing the head does not connect it to anything. For the replay icon the tip depends on the radius and on the arc's end angle, so I move both into kReplayRadius and kReplayEnd, which keeps the head on the arc if either value changes.

The back icon is used in PaintIconButton and in both "buttons/menu" painters, so all three calls must pass the head; otherwise the resting and lit dialog buttons would differ from the other screens. PaintIconButton keeps its signature, so its callers in the map, shop, settings and tutorial art compile unchanged. A pixel test should find cream at the icon's centre for kPlay, and at (-9, -22) from the centre for kBack with s = 16, in both states. It should also compare kCheck, kLeft and kRight with their present pictures.

@@ -27,8 +27,10 @@
 // A round-ended glossy button with a white icon drawn by the given path. The lit picture also
 // serves as the button's shadow, so its margin holds a soft shadow, never a glow: at rest only
 // the default (confirming) button glows.
+// solid, where given, adds the closed part of that path, which is filled as well as stroked.
 template <typename Icon>
-void IconButton(cairo_t* cr, int width, int height, Colour body, bool active, bool isDefault, Icon icon) {
+void IconButton(cairo_t* cr, int width, int height, Colour body, bool active, bool isDefault, Icon icon,
+                void (*solid)(cairo_t* cr, double s) = nullptr) {
     constexpr double kMargin = 8;
     // The active state is tested first, so a lit default button gets the shadow and not the halo.
     if (active) {
@@ -65,17 +67,32 @@
         }
         cairo_stroke(cr);
     }
+    // The last pass left the cream set. The shadow is not filled: on any button over 35 pixels
+    // high, what its stroke leaves open lies under the cream icon.
+    if (solid != nullptr) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        solid(cr, s);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// The solid head of BackArrow, its tip on the left.
+void BackArrowHead(cairo_t* cr, double s) {
+    cairo_move_to(cr, -0.5 * s, -1.85 * s);
+    cairo_line_to(cr, -1.4 * s, -1.0 * s);
+    cairo_line_to(cr, -0.5 * s, -0.15 * s);
+    cairo_close_path(cr);
 }
 
 // Cairo's y axis points down, so the arc runs over the right side from the top at -s to the bottom
 // at 1.5 s. The lower leg continues from there; the arrowhead and the shaft that meets the arc's
-// top are separate strokes.
+// top are separate subpaths.
 void BackArrow(cairo_t* cr, double s) {
     cairo_arc(cr, 0.2 * s, 0.25 * s, 1.25 * s, -M_PI / 2, M_PI / 2);
     cairo_line_to(cr, -1.3 * s, 1.5 * s);
-    cairo_move_to(cr, -0.5 * s, -1.85 * s);
-    cairo_line_to(cr, -1.4 * s, -1.0 * s);
-    cairo_line_to(cr, -0.5 * s, -0.15 * s);
+    BackArrowHead(cr, s);
     cairo_move_to(cr, -1.3 * s, -1.0 * s);
     cairo_line_to(cr, 0.2 * s, -1.0 * s);
 }
@@ -96,7 +113,7 @@
 
 // A play triangle with rounded corners.
 void PlayTriangle(cairo_t* cr, double s) {
-    // IconButton strokes the path without filling it, so this shows as a triangular outline. The
+    // Passed to IconButton both as the icon and as its solid part, so it is stroked and filled. The
     // round line join set there rounds the corners.
     cairo_move_to(cr, -0.8 * s, -1.3 * s);
     cairo_line_to(cr, 1.3 * s, 0);
@@ -104,18 +121,26 @@
     cairo_close_path(cr);
 }
 
-// A circle open on its right whose upper end carries an arrowhead: play again.
-void ReplayArrow(cairo_t* cr, double s) {
-    const double r = 1.35 * s;
-    // Angles grow clockwise on screen: the arc goes from 27 to 315 degrees, leaving a gap of 72
-    // degrees on the right. It ends at the upper right, about (0.95 s, -0.95 s), where the two
-    // barbs meet.
-    cairo_arc(cr, 0, 0, r, 0.15 * M_PI, 1.75 * M_PI);
-    const double tipX = r * std::cos(1.75 * M_PI);
-    const double tipY = r * std::sin(1.75 * M_PI);
+// The replay circle's radius in units of s, and the angle at which its arc ends in the arrowhead.
+constexpr double kReplayRadius = 1.35;
+constexpr double kReplayEnd = 1.75 * M_PI;
+
+// The solid head of ReplayArrow, its tip on the arc's end.
+void ReplayArrowHead(cairo_t* cr, double s) {
+    const double tipX = kReplayRadius * s * std::cos(kReplayEnd);
+    const double tipY = kReplayRadius * s * std::sin(kReplayEnd);
     cairo_move_to(cr, tipX - 1.05 * s, tipY);
     cairo_line_to(cr, tipX, tipY);
     cairo_line_to(cr, tipX, tipY - 1.05 * s);
+    cairo_close_path(cr);
+}
+
+// A circle open on its right whose upper end carries an arrowhead: play again.
+void ReplayArrow(cairo_t* cr, double s) {
+    // Angles grow clockwise on screen: the arc goes from 27 to 315 degrees, leaving a gap of 72
+    // degrees on the right. It ends at the upper right, about (0.95 s, -0.95 s), at the head's tip.
+    cairo_arc(cr, 0, 0, kReplayRadius * s, 0.15 * M_PI, kReplayEnd);
+    ReplayArrowHead(cr, s);
 }
 
 }  // namespace
@@ -209,7 +234,7 @@
 void PaintIconButton(cairo_t* cr, int width, int height, Colour body, bool active, ButtonIcon icon) {
     // A confirming button is the dialog's default: it alone glows at rest.
     switch (icon) {
-        case ButtonIcon::kBack: IconButton(cr, width, height, body, active, false, BackArrow); return;
+        case ButtonIcon::kBack: IconButton(cr, width, height, body, active, false, BackArrow, BackArrowHead); return;
         case ButtonIcon::kCheck: IconButton(cr, width, height, body, active, true, CheckMark); return;
         case ButtonIcon::kLeft:
             // IconButton calls its icon with the context and the size alone, so the lambda fixes
@@ -219,8 +244,10 @@
         case ButtonIcon::kRight:
             IconButton(cr, width, height, body, active, false, [](cairo_t* c, double s) { Chevron(c, s, 1); });
             return;
-        case ButtonIcon::kPlay: IconButton(cr, width, height, body, active, true, PlayTriangle); return;
-        case ButtonIcon::kReplay: IconButton(cr, width, height, body, active, false, ReplayArrow); return;
+        case ButtonIcon::kPlay: IconButton(cr, width, height, body, active, true, PlayTriangle, PlayTriangle); return;
+        case ButtonIcon::kReplay:
+            IconButton(cr, width, height, body, active, false, ReplayArrow, ReplayArrowHead);
+            return;
     }
 }
 
@@ -238,8 +265,10 @@
         {"title", PaintPanel},
         {"defolt_menu/def_title", PaintBox},
         {"defolt_menu/def_txt", PaintBox},
-        {"buttons/menu/in", [back](cairo_t* cr, int w, int h) { IconButton(cr, w, h, back, false, false, BackArrow); }},
-        {"buttons/menu/ac", [back](cairo_t* cr, int w, int h) { IconButton(cr, w, h, back, true, false, BackArrow); }},
+        {"buttons/menu/in",
+         [back](cairo_t* cr, int w, int h) { IconButton(cr, w, h, back, false, false, BackArrow, BackArrowHead); }},
+        {"buttons/menu/ac",
+         [back](cairo_t* cr, int w, int h) { IconButton(cr, w, h, back, true, false, BackArrow, BackArrowHead); }},
         {"buttons/next/in", [next](cairo_t* cr, int w, int h) { IconButton(cr, w, h, next, false, true, CheckMark); }},
         {"buttons/next/ac", [next](cairo_t* cr, int w, int h) { IconButton(cr, w, h, next, true, true, CheckMark); }},
     };
